When a file is encoded from pictures, each picture has to be given as an input of its own. An animation whose frames sit together in one folder must therefore be spelled out frame by frame, in the right order, and naming the folder only fails. Let an input of a picture encode be a folder as well, standing for the picture files directly in it, in name order, and mixable with single files. A folder that is empty or contains another folder should be refused with a message naming it. Sound encodes stay as they are.

EncodePictures treats each entry of request.inputs as one picture file. It reserves room for request.inputCount pictures and passes every input straight to PackReadPicture, which reads a PNG or BMP file. A folder is neither, so naming one ends the run at that call. For a format that takes several pictures this is awkward, because the frames usually lie together in one folder and their order is already in their names.

Take a request with one input, C:\work\walk, a folder holding 01.png, 02.png and 03.png. Today request.inputCount is 1, the loop runs once, and PackReadPicture is asked to read the folder itself. It returns 0, so EncodePictures returns 0 and no output is made. With the change the folder is listed first, giving three paths, and the encoder receives inputs.count equal to 3 with the pictures in the order 01, 02, 03.

The pack layer already has the right tool. PackReadFolder reads a folder into a PackNode tree, keeps each folder's entries in name order, and refuses links with a message. PackNode carries the full path of each entry, which is what PackReadPicture wants. I therefore need no directory search of my own. I only need to tell a folder from a file, and platform::FileAttributes answers that. Its invalid value is 0xFFFFFFFF, which has the directory bit set, so I must compare against kAttributesInvalid before testing the bit. Otherwise a missing file would be taken for a folder and get a different message from today's.

The simplest place to expand a folder would be inside the reading loop of EncodePictures, but that is wrong for one ordinary case. PackEncode calls output.Begin before EncodePictures, and Begin creates a temporary file beside the output. If somebody writes C:\work\walk\walk.abm from C:\work\walk, a listing made after Begin would find that temporary file among the frames and try to read it as a picture. So the listing has to happen in PackEncode before Begin, while the pictures themselves are still read after it. For plain files a taken output name is then still refused before any picture is read, as it is now.

Listing early means the paths must outlive the function that lists them. I keep the PackNode trees next to the path list in a small struct, PictureFiles. The path pointers refer to text blocks owned by TextHolder, and moving a PackNode into the list, or growing that list, moves the owners but not the blocks. The pointers therefore stay valid until PackEncode returns. Copying each path into a new block would also work, but it would add allocations and failure paths for no gain.

I want the contents of such a folder to be taken strictly. An empty folder is refused with a message naming it, which also keeps true what EncodePictures relies on, namely that the list of pictures is not empty. A subfolder is refused with its own path in the message, because it is unclear where its files would belong in the sequence. A file that is no picture goes to PackReadPicture like any input and fails there with its name. Skipping such files silently would be friendlier at first sight, but a damaged frame could then drop out of an animation unnoticed.

Name order means the byte order of the Shift-JIS names, so 10.png comes before 2.png, and frames need zero-padded numbers. A natural sort would differ from the order the tree gives everywhere else, so I leave that alone. Folders and files may be mixed: the inputs title.png and then C:\work\walk give four pictures, with title.png first and the three frames after it.

A format that takes exactly one picture needs no special case. The existing check compares inputs.count with 1 after reading, so a folder with a single picture is accepted and one with three gets the kOnePicture message. When the encoder itself fails, the name added to the message still depends on request.inputCount. A lone folder is then named by its full path as the request holds it, and several inputs still lead to the output's name. The comments at both spots speak only of inputs and files, so they need new wording.

Sound formats do not go through the listing, so EncodeSound gets the request unchanged. PackRequest documents the inputs of an encode as the files, so accepting a folder widens what is allowed and takes nothing away from callers that pass files. The command-line front end probably hands its arguments through without checking their kind, but that still has to be checked.

Tests should encode a folder of frames and the same frames given one by one, and compare the two outputs byte for byte. They should also cover an output placed inside the input folder, a folder mixed with a single file, an empty folder, a folder with a subfolder, and a folder of two pictures for a one-picture format. In each refused case nothing may remain under the output's name, and a missing plain file must still give the message it gives now.

@@ -1,8 +1,9 @@
 // One file encoded into a game format by its row's encoder: pictures (one,
-// or several making the frames of a format that has them), or a RIFF WAVE
-// file into a sound format.
+// or several making the frames of a format that has them, given singly or
+// as a folder of them), or a RIFF WAVE file into a sound format.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/message.h"
 #include "formats/protocol/stem_text.h"
@@ -10,6 +11,7 @@
 #include "pack/pack_internal.h"
 #include "pack/pack_output.h"
 #include "pack/pack_pictures.h"
+#include "platform/platform.h"
 
 namespace norvane {
 namespace {
@@ -52,35 +54,93 @@
   return text.c_str();
 }
 
-// Reads every input into memory before the encoder runs, so one unreadable picture ends the run
+// The picture files a request names, in the order they are encoded. A path found in a folder
+// points into that folder's tree, whose texts stay where they are when the tree is moved.
+struct PictureFiles {
+  MemVector<PackNode> folders;
+  MemVector<const char*> paths;
+};
+
+void RecordListMemoryError(ErrorContext* errorContext) {
+  ErrorContextSetMemoryError(errorContext, SJIS_TEXT("画像一覧(画像作成)"), 0);
+}
+
+// The invalid value has every bit set, the folder's too, so it is told apart first.
+bool IsFolder(const char* path) {
+  const uint32_t attributes = platform::FileAttributes(path);
+  return attributes != platform::kAttributesInvalid &&
+         (attributes & platform::kAttributeDirectory) != 0;
+}
+
+int AddPictureFile(const char* path, PictureFiles* files, ErrorContext* errorContext) {
+  if (files->paths.PushBack(path)) return 1;
+  RecordListMemoryError(errorContext);
+  return 0;
+}
+
+// Adds the files directly in folder, in name order. Each must be a picture, which reading it
+// tells; an empty folder and a folder within the folder are refused here.
+int AddPictureFolder(const char* folder, PictureFiles* files, ErrorContext* errorContext) {
+  PackNode root;
+  if (!PackReadFolder(folder, &root, errorContext)) return 0;
+  if (root.children.empty()) {
+    PackRecordNamed(errorContext, SJIS_TEXT("フォルダに画像がありません"), folder);
+    return 0;
+  }
+  for (const PackNode& node : root.children) {
+    if (node.folder) {
+      PackRecordNamed(errorContext, SJIS_TEXT("画像のフォルダの中にフォルダがあります"),
+                      node.path.get());
+      return 0;
+    }
+    if (!AddPictureFile(node.path.get(), files, errorContext)) return 0;
+  }
+  if (!files->folders.PushBack(std::move(root))) {
+    RecordListMemoryError(errorContext);
+    return 0;
+  }
+  return 1;
+}
+
+int ListPictureFiles(const PackRequest& request, PictureFiles* files, ErrorContext* errorContext) {
+  for (uint32_t k = 0; k < request.inputCount; ++k) {
+    const char* input = request.inputs[k];
+    const int added = IsFolder(input) ? AddPictureFolder(input, files, errorContext)
+                                      : AddPictureFile(input, files, errorContext);
+    if (!added) return 0;
+  }
+  return 1;
+}
+
+// Reads every picture into memory before the encoder runs, so one unreadable picture ends the run
 // before anything is encoded. The pictures stay owned here; the encoder gets a pointer and a
 // count.
-int EncodePictures(const FormatRow& format, const PackRequest& request, Stream* output,
-                   ErrorContext* errorContext) {
+int EncodePictures(const FormatRow& format, const PackRequest& request, const PictureFiles& files,
+                   Stream* output, ErrorContext* errorContext) {
   MemVector<Picture> pictures;
-  if (!pictures.Reserve(request.inputCount)) {
-    ErrorContextSetMemoryError(errorContext, SJIS_TEXT("画像一覧(画像作成)"), 0);
-    return 0;
-  }
-  for (uint32_t k = 0; k < request.inputCount; ++k) {
+  if (!pictures.Reserve(files.paths.size())) {
+    RecordListMemoryError(errorContext);
+    return 0;
+  }
+  for (const char* path : files.paths) {
     (void)pictures.PushBack(Picture{});  // room reserved above
-    if (!PackReadPicture(request.inputs[k], &pictures.back(), errorContext)) return 0;
+    if (!PackReadPicture(path, &pictures.back(), errorContext)) return 0;
   }
   EncodeInputs inputs;
   inputs.pictures = pictures.data();
   inputs.count = static_cast<uint32_t>(pictures.size());
   // Without a type in the request, the default that EncodeInputs starts with stays in place.
   if (request.abmType != kPackAbmTypeDefault) inputs.typeCode = request.abmType;
-  // PackEncode has already refused an empty list, so for a single-picture format this catches two
-  // or more inputs.
+  // An empty list and an empty folder have already been refused, so for a single-picture format
+  // this catches two or more pictures, given singly or in a folder.
   if (format.pack.input == PackInput::kPicture && inputs.count != 1) {
     ErrorContextSetError(errorContext, StemMessage(StemText::kOnePicture, format.name));
     return 0;
   }
   const int encoded = format.pack.encode(output, inputs, errorContext);
   if (!encoded) {
-    // A lone input is the file named in the message; with several the output's name is used
-    // instead.
+    // A lone input, file or folder, is named in the message; with several the output's name is
+    // used instead.
     PackNameTheFile(errorContext, request.inputCount == 1 ? request.inputs[0] : request.output);
   }
   return encoded;
@@ -129,11 +189,16 @@
     ErrorContextSetError(errorContext, TypeCodeText());
     return 0;
   }
+  // Folders are listed before the output is begun: its temporary file may lie in one of them and
+  // must not be taken for a picture.
+  const bool sound = format->pack.input == PackInput::kSound;
+  PictureFiles files;
+  if (!sound && !ListPictureFiles(request, &files, errorContext)) return 0;
   PackOutput output;
   if (!output.Begin(request.output, errorContext)) return 0;
-  const int encoded = format->pack.input == PackInput::kSound
-                          ? EncodeSound(*format, request, output.stream(), errorContext)
-                          : EncodePictures(*format, request, output.stream(), errorContext);
+  const int encoded =
+      sound ? EncodeSound(*format, request, output.stream(), errorContext)
+            : EncodePictures(*format, request, files, output.stream(), errorContext);
   // When encoding fails Commit is not reached, and leaving the function discards the temporary
   // file.
   return encoded && output.Commit(errorContext);
